The text chooser panel reacts to Enter in its list, but Escape does nothing, although the picture change stays paused while the panel is open. Escape should cancel the panel whenever the focus is inside it, keeping the current text and letting a running picture change continue.

The panel is half usable from the keyboard. `eventFilter` looks at key presses from `File2` and recognises only `Qt::Key_Return` and `Qt::Key_Enter`, so Escape passes through it without effect. An operator who opens the panel by mistake has to find the Abbrechen button. This matters more here than in an ordinary dialog, because opening the panel pauses the picture change, and the pause lasts until the panel is closed.

I handle Escape in the existing filter and call `schliessen`, because that function both hides `Frame2` and resumes the picture change. Hiding `Frame2` directly would leave the change paused. Going through `nehmen` with an empty name would also be wrong, because it would store that empty name, and cancelling must not touch the text name. A `QShortcut` would work too, but it would be a second keyboard mechanism beside the filter, and it could compete with shortcuts of the main window.

The filter is installed only on `File2` today, so handling Escape there alone would fail once the operator has tabbed to a button. Qt passes a key press that a child ignores on to its parent, and a push button normally ignores Escape. Installing the filter on `Frame2` as well therefore covers `ok_textdatei` and `abbruch_Textdatei`. The Enter branch then needs its own check for `File2`, otherwise an Enter that reaches `Frame2` from elsewhere in the panel would start to take the selected entry.

Take an open panel with `wechsel_gestoppt` false and `wechsel_aktiv` false because of the pause. Escape in `File2` changes nothing under the present lines. Under the new lines `Frame2` is hidden and `wechsel_aktiv` becomes true again. If `wechsel_gestoppt` is true, the panel closes and the change stays stopped, since `wechsel_weiter` respects that flag. A test should send Escape once to `File2` and once to `ok_textdatei`, with an entry selected, and check that the panel is hidden and `text_name` is unchanged. It should also confirm that Enter in `File2` without a selection still leaves the panel open.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick another ticker text from a panel over the main window. Opening it pauses
  * the picture change and refills the list; double click, OK and Enter all lead to nehmen, which
- * stores the name, has the window load the text and closes the panel. Closing goes through
- * schliessen, which resumes the picture change, so hiding Frame2 directly would leave it paused.
+ * stores the name, has the window load the text and closes the panel. Abbrechen and Escape close
+ * it without taking anything. Closing goes through schliessen, which resumes the picture change,
+ * so hiding Frame2 directly would leave it paused.
  */
 #include "text_auswahl.h"
 
@@ -30,6 +31,8 @@
     Frame2 = panel("Frame2", QStringLiteral("Bitte eine Textdatei wählen."), 0x008080FF, 4212, 3012);
     File2 = liste(Frame2, "File2", QStringLiteral("Textdateien"), 360, 360, 2172, 2352, 0x00C0FFC0);
     File2->installEventFilter(this);
+    // Keys the buttons ignore arrive at the panel, so Escape works from them too.
+    Frame2->installEventFilter(this);
     abbruch_Textdatei = knopf(Frame2, "abbruch_Textdatei", QStringLiteral("Abbrechen"), 2760, 1560, 1212, 372);
     ok_textdatei = knopf(Frame2, "ok_textdatei", QStringLiteral("OK"), 2760, 2280, 1212, 372);
     m_fenster.einsetzen(Frame2, Hauptfenster::Platz::Auswahl);
@@ -92,13 +95,18 @@
     m_fenster.zustand().wechsel_weiter();
 }
 
-// Enter without a selection is swallowed and the panel stays open, while the OK button passes the
-// empty name on and closes it.
+// Escape cancels from anywhere in the panel; Enter counts only in the list. Enter without a
+// selection is swallowed and the panel stays open, while the OK button passes the empty name on
+// and closes it.
 bool TextAuswahl::eventFilter(QObject *objekt, QEvent *e)
 {
-    if (objekt == File2 && e->type() == QEvent::KeyPress) {
+    if ((objekt == File2 || objekt == Frame2) && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        if (taste == Qt::Key_Escape) {
+            schliessen();
+            return true;
+        }
+        if (objekt == File2 && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             const QString name = gewaehlterName();
             if (!name.isEmpty())
                 nehmen(name);
